In a narrow folder list, a long or deeply indented folder name does not fit its row, and pointing at the entry gives no help. Two subfolders that differ only at the end of their names can then look the same until one of them is opened. When the pointer rests on an entry whose name does not fit in the visible row, a tool tip should show that folder's whole path, exactly as it is named, even if the name looks like markup. Entries that fit should behave as they do now, as should opening an entry.

The folder list draws its entries with IndentDelegate, which overrides only paint. That override moves the left edge of the row to the right by the entry's depth times kIndentPixels, and then lets QStyledItemDelegate draw into what is left. The indent therefore takes room away from the name. When the remaining width is too small, the end of the name is not drawn in full, and the delegate offers no other way to read it.

The view does not make up for this. The constructor calls setUniformItemSizes(true), so the view takes one size for all rows instead of asking each entry how wide it is. The size hint that the delegate inherits also knows nothing of the indent that paint applies. I could drop the uniform sizes and add the indent to the size hint, so that the list scrolls sideways far enough. That would change the scrolling for everybody, and the user would have to scroll back and forth to compare names. A tool tip leaves the layout alone, so I prefer it.

Qt already has the right hook, because the view hands tool tip events to the delegate's helpEvent together with the style option and the index. The simplest alternative is to give each item a Qt::ToolTipRole text when the list is filled. However, that text would appear on every entry, including short names that are fully readable, and whether a name fits depends on the width at that moment. Deciding inside helpEvent uses the current row rectangle, so resizing the pane needs no extra code. The path is already stored under kPathRole, so the items need no new data.

The fit test adds the indent to the width from sizeHint, which covers the icon, the name and the style's margins. It compares the sum with the width of the row rectangle after clipping it to the viewport. Clipping matters because a row may be wider than the viewport, and then part of the name can be out of sight although the row itself has room. Take an entry at depth 4 whose sizeHint is 180 pixels wide, in a row with 200 visible pixels. Its indent is 4 times 8, which is 32, so it needs 212 pixels. Today paint gives the name a rectangle only 168 pixels wide and pointing at the entry explains nothing; with the new test the tool tip appears. The same name at depth 1 needs 188 pixels, so it fits and gets no path tool tip.

The text itself needs care, because QToolTip guesses whether a string is rich text. A folder called <b>old would be taken as markup, and its path would lose the tag. So I escape the path and put it into a paragraph on purpose. The white-space:pre-wrap style keeps runs of spaces in a name and still allows a long path to wrap. The conversion from bytes goes through pathText, which exists to show paths in the window.

The view can also ask for help over the empty area below the last entry, where the index is not valid. That case, other kinds of help event and entries that fit all go to QStyledItemDelegate::helpEvent, so they get the answer they get today. The entries probably carry no Qt::ToolTipRole text, in which case the base class simply hides any tip that is still up. I pass the viewport and the row rectangle to showText, so that the tip belongs to that one row.

Two small pieces move into shared functions. The indent is now needed by both paint and the fit test, and the two must agree, so indentOf computes it once. Reading the path back from kPathRole is needed by the tool tip and by the itemActivated handler, so storedPath does it for both. The handler still emits openRequested with the same bytes as before, and this matters because the window sets the path from that signal.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). In a list made narrow, an entry with a long name should give its full path, and after widening the list the same entry should give no path. A folder name containing <b> should come out escaped, and a position below the last entry should give an empty text. The widths should be derived from the font in use, since fixed pixel values would depend on the platform's style.

@@ -4,8 +4,10 @@
 #include "fsys/paths.h"
 #include "qt_text.h"
 
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,22 @@
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 8;
 
+int indentOf(const QModelIndex& index) {
+    return index.data(kDepthRole).toInt() * kIndentPixels;
+}
+
+// The folder an entry stands for, from its kPathRole data.
+std::string storedPath(const QVariant& data) {
+    return data.toByteArray().toStdString();
+}
+
+// A path as a tool tip. A folder name may look like markup, so it is escaped;
+// the paragraph lets a long path wrap and keeps its spaces.
+QString pathToolTip(const std::string& path) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(pathText(path).toHtmlEscaped());
+}
+
 // Indents each entry by its depth below the root, so the ancestors read as a
 // path and the subfolders as the current folder's children.
 class IndentDelegate : public QStyledItemDelegate {
@@ -26,8 +44,27 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem indented(option);
-        indented.rect.adjust(index.data(kDepthRole).toInt() * kIndentPixels, 0, 0, 0);
+        indented.rect.adjust(indentOf(index), 0, 0, 0);
         QStyledItemDelegate::paint(painter, indented, index);
+    }
+
+    // An entry whose name does not fit shows its whole path as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || fits(*view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), pathToolTip(storedPath(index.data(kPathRole))),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the visible part of the row has room for the indent, icon and name.
+    bool fits(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+              const QModelIndex& index) const {
+        const int visible = option.rect.intersected(view.viewport()->rect()).width();
+        return indentOf(index) + sizeHint(option, index).width() <= visible;
     }
 };
 
@@ -52,7 +89,7 @@
     setItemDelegate(new IndentDelegate(this));
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        emit openRequested(item->data(kPathRole).toByteArray().toStdString());
+        emit openRequested(storedPath(item->data(kPathRole)));
     });
 }
 
